The blacklist tests leave two documented behaviours unchecked. First, nothing looks at what a retry is called with, so a wrong key or a stale connection port would pass unnoticed. Second, callers queue only behind an operation that succeeds, and the test lets it finish once one caller is inside, whether or not the others have turned up. Pin down that a retry receives the peer's full key and its last port. Also pin down that callers queued behind a failing operation fail without running it. Every existing check must stay.

The retry function that these tests hand to the blacklist is `count_retry`, and at present its three parameters have no names. It raises `retries` and returns `retry_result`, so a test can learn that a retry happened and can choose its outcome. It cannot learn which peer the retry was for, or which port came with it.

That matters because a retry runs without the caller that started the operation. The header describes it as running the operation again for the peer's key and, for connections, the last port. If the blacklist passed a truncated key, a wrong length or a port of 0, a real retry would probe the wrong place, and a healthy peer could stay blacklisted or a dead one be cleared. With a stub that ignores its arguments, all of these mistakes look the same as correct behaviour.

The second gap is in the test of busy peers. `caller_task` uses the one key `bl-busy.test` with `slow_proc` and expects `BL_IDLE` from every call, so it only covers waiters whose predecessor succeeds. The failing case is the one the blacklist exists for: several callers want an unreachable peer, one of them finds out, and the others should not each repeat the slow attempt.

The same test also has a weak starting condition. It creates five tasks and then waits only for `slow_calls >= 1`. At that moment a single caller may be inside the operation while the other four have not begun. The gate may then open before anybody is waiting, and the test would still pass although no caller ever had to wait its turn.

For the retry arguments I keep `count_retry` as the single stub and let it remember its last key and port. A second stub used only by a new test would also work, but the `command` helper probably installs `count_retry` for every command, so recording there needs no change to how commands are built. The counting and the return value stay as they are, so the tests that rely on them see no difference.

The record needs a mutex. The blacklist task makes its own pass every second, so a retry can run on that task while a test thread reads the recorded values. The key is stored as a `std::string` built from the pointer and the length, which keeps the terminating zero. A comparison then covers both the bytes and the length.

The retry test runs two connections on one peer. The first sets port 7001 through `bl_peer_set_port` and succeeds, and the second sets port 7002 and fails. One scan far ahead must then raise `retries` and leave 7002 as the recorded port. The two different ports are deliberate, because a value kept from the earlier connection would be caught as well as a missing one.

As an example, take the key `bl-port.test`, which has 12 characters and therefore a length of 13 with its zero. Suppose the blacklist called the retry with length 12 and port 0. Under the present stub `retries` goes up by one and nothing else is observable, so a test can only pass. With the arguments recorded, the key comparison fails on 12 bytes against 13, and the port comparison fails on 0 against 7002.

For the busy peer, I want both outcomes to use the same machinery. `slow_proc` already holds the first caller at the gate and tracks how many are inside, so the failing operation can simply call it and then return `BL_LISTED`. The task argument, unused today, can carry the expected result, and from it the task picks the key and the operation. The alternative is a second copy of the gate, the counters and the task, which would have to be kept in step with the first.

Sharing the machinery means that its state must be reset for each run. The gate is left open by the first run, `slow_calls` is no longer zero, and `finished` has already reached its target. Without a reset, the failing run would not stop at the gate, and its wait on `finished` would return at once. So one helper closes the gate, clears the counters, starts the callers and waits until every one of them has announced itself and one is inside.

A caller announces itself just before it enters `bl_do`. This is not proof that it already sleeps on the peer, and I do not want the tests to depend on that. In the failing run it makes no difference, since a late caller finds the peer blacklisted and must fail at once too. In the successful run it makes real queueing very likely, which is a clear gain over waiting for the first caller alone.

With five callers, the failing run should give `BL_LISTED` five times, with `slow_calls` at 1 and only one command marked as run. While the gate is closed the state should be `BL_BUSY`, and afterwards `BL_LISTED`. In the successful run `slow_calls` is still expected to be 5 and `most_inside` 1, and I also expect all five commands to report that they ran. If waiters wrongly ran the operation again after a failure, `slow_calls` would rise above 1, which the present test has no case to show.

The scanner thread of the successful run must not be used in the failing one. Its passes jump `1u << 20` seconds each, and with retries that keep failing the interval would soon double past the two-day limit. The peer would then be forgotten, and a slow caller could rightly run the operation a second time. For the same reason `retry_result` is set to `BL_LISTED` before the callers start, so that an ordinary pass of the background task cannot clear the peer in the middle of the test.

Both new tests finish with a scan in which retries succeed, so that they leave no blacklisted peer behind. There I check only that the state is no longer `BL_LISTED`, not that it is `BL_IDLE`. The background task may free an idle peer between the scan and the query, and the state is then reported as -1, which is equally correct. Finally, this code uses `std::thread` directly, so it should include `<thread>` itself instead of getting it through the support header.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "base/task.h"
 #include "base/tick.h"
@@ -28,7 +29,17 @@
     return proc_result;
 }
 
-int count_retry(const unsigned char*, int, int) {
+// The arguments of the last retry. The mutex guards them: the blacklist task retries too.
+std::mutex retry_mx;
+std::string retried_key;
+int retried_port = -1;
+
+int count_retry(const unsigned char* key, int key_len, int port) {
+    {
+        std::lock_guard<std::mutex> g(retry_mx);
+        retried_key.assign(reinterpret_cast<const char*>(key), key_len);
+        retried_port = port;
+    }
     retries++;
     return retry_result;
 }
@@ -91,6 +102,45 @@
     // A peer with nothing blacklisted is dropped by the next pass.
     bl_scan(t);
     EXPECT_EQ(bl_get_state(k.p(), k.len(), BL_CONNECTION), -1);
+}
+
+namespace {
+
+std::atomic<int> proc_port{0};
+
+int port_proc(BL_CMD* cmd) {
+    bl_peer_set_port(cmd->peer, proc_port);
+    return proc_result;
+}
+
+}  // namespace
+
+// A retry runs without the caller: the key and the port are all it has to find the peer.
+TEST(Blacklist, ARetryIsGivenTheKeyAndTheLastPort) {
+    Key k("bl-port.test");
+    retry_result = BL_LISTED;
+    proc_port = 7001;
+    proc_result = BL_IDLE;
+    BL_CMD c = command(k, port_proc);
+    ASSERT_EQ(bl_do(&c), BL_IDLE);
+    proc_port = 7002;
+    proc_result = BL_LISTED;
+    BL_CMD c2 = command(k, port_proc);
+    ASSERT_EQ(bl_do(&c2), BL_LISTED);
+
+    uint32_t t = get_qvtime();
+    int before = retries;
+    scan_ahead(&t);
+    EXPECT_GT(retries, before);
+    {
+        std::lock_guard<std::mutex> g(retry_mx);
+        EXPECT_EQ(retried_key, std::string(k.text.c_str(), k.len()));
+        EXPECT_EQ(retried_port, 7002);
+    }
+
+    retry_result = BL_IDLE;
+    scan_ahead(&t);
+    EXPECT_NE(bl_get_state(k.p(), k.len(), BL_CONNECTION), BL_LISTED);
 }
 
 TEST(Blacklist, APeerIsForgottenOnceTheIntervalPassesTwoDays) {
@@ -141,13 +191,53 @@
     return BL_IDLE;
 }
 
+// The same operation, ending in a failure.
+int slow_failing_proc(BL_CMD* cmd) {
+    slow_proc(cmd);
+    return BL_LISTED;
+}
+
+constexpr int CALLERS = 5;
+std::atomic<int> arrived{0};
+std::atomic<int> callers_ran{0};
 Counter finished;
 
-void caller_task(intptr_t) {
-    Key k("bl-busy.test");
-    BL_CMD c = command(k, slow_proc);
-    EXPECT_EQ(bl_do(&c), BL_IDLE);
+// data is the result every caller of the run expects: BL_IDLE or BL_LISTED.
+void caller_task(intptr_t data) {
+    bool fails = data == BL_LISTED;
+    Key k(fails ? "bl-busy-fail.test" : "bl-busy.test");
+    BL_CMD c = command(k, fails ? slow_failing_proc : slow_proc);
+    arrived++;
+    EXPECT_EQ(bl_do(&c), data);
+    callers_ran += c.ran;
     finished.add();
+}
+
+// Starts the callers behind a closed gate; true once all have come and one is inside.
+bool start_callers(int result) {
+    {
+        std::lock_guard<std::mutex> g(gate_mx);
+        gate_open = false;
+    }
+    {
+        std::lock_guard<std::mutex> g(finished.m);
+        finished.n = 0;
+    }
+    most_inside = 0;
+    slow_calls = 0;
+    arrived = 0;
+    callers_ran = 0;
+    for (int i = 0; i < CALLERS; i++)
+        create_task(caller_task, result, 1);
+    return wait_until([] { return arrived == CALLERS && slow_calls >= 1; });
+}
+
+void open_gate() {
+    {
+        std::lock_guard<std::mutex> g(gate_mx);
+        gate_open = true;
+    }
+    gate_cv.notify_all();
 }
 
 }  // namespace
@@ -155,10 +245,7 @@
 // Callers of one operation on one peer run one after another; passes of the task meanwhile
 // never take the peer from under a waiting caller.
 TEST(Blacklist, CallersOfABusyPeerWaitTheirTurn) {
-    constexpr int N = 5;
-    for (int i = 0; i < N; i++)
-        create_task(caller_task, 0, 1);
-    ASSERT_TRUE(wait_until([] { return slow_calls >= 1; }));
+    ASSERT_TRUE(start_callers(BL_IDLE));
     std::atomic<bool> stop{false};
     std::thread scanner([&] {
         uint32_t t = get_qvtime();
@@ -167,17 +254,33 @@
             bl_scan(t);
         }
     });
-    {
-        std::lock_guard<std::mutex> g(gate_mx);
-        gate_open = true;
-    }
-    gate_cv.notify_all();
-    bool all = finished.wait_for(N);
+    open_gate();
+    bool all = finished.wait_for(CALLERS);
     stop = true;
     scanner.join();
     ASSERT_TRUE(all);
-    EXPECT_EQ(slow_calls, N);
+    EXPECT_EQ(slow_calls, CALLERS);
+    EXPECT_EQ(callers_ran, CALLERS);
     EXPECT_EQ(most_inside, 1);
+}
+
+// When the operation they wait for fails, the other callers fail too and do not run it again.
+// No passes far ahead here: they would forget the peer, and a late caller would run it.
+TEST(Blacklist, CallersBehindAFailingOperationFailWithoutRunningIt) {
+    Key k("bl-busy-fail.test");
+    retry_result = BL_LISTED;
+    ASSERT_TRUE(start_callers(BL_LISTED));
+    EXPECT_EQ(bl_get_state(k.p(), k.len(), BL_CONNECTION), BL_BUSY);
+    open_gate();
+    ASSERT_TRUE(finished.wait_for(CALLERS));
+    EXPECT_EQ(slow_calls, 1);
+    EXPECT_EQ(callers_ran, 1);
+    EXPECT_EQ(bl_get_state(k.p(), k.len(), BL_CONNECTION), BL_LISTED);
+
+    uint32_t t = get_qvtime();
+    retry_result = BL_IDLE;
+    scan_ahead(&t);
+    EXPECT_NE(bl_get_state(k.p(), k.len(), BL_CONNECTION), BL_LISTED);
 }
 
 TEST(Blacklist, AddressKeysOfLookUpsAndConnectionsDiffer) {
